The port probe exercises almost only reads. Of its kinds, just "string" writes to a port, and there is no string read. fotrix-portbox therefore cannot be tested against a plain, prefixed, word-sized or immediate-port write, nor a write to port 0x302 or without the ports taken first. Please add the opposite direction as "byte-write", "unpermitted-write", "prefixed-write", "word-write", "immediate-write", "other-port-write" and "string-read". They should report the instruction's address and offset as the present kinds do, and "unpermitted-write" must not take the ports. Present kinds must behave as before.

The probe table pairs a kind with a function to run and the address of the port instruction inside it. Going through its rows, "byte", "unpermitted", "prefixed", "word", "immediate" and "other-port" all point at functions whose names end in Read or, for the last one, at an `inb`. Only "string" goes the other way, with `outsb`. A test that wants to see how fotrix-portbox treats an ordinary `outb` has no kind to ask for.

That gap matters because `in` and `out` are separate opcodes. Whatever decodes the instruction under fotrix-portbox probably has a branch for each of them, and must take the value from al or ax for a write instead of putting one there. A mistake in the write branch would go unnoticed with the present kinds. The same holds for `insb`, which stores to memory through rdi, while `outsb` loads through rsi.

I want one counterpart for each existing kind, not a general probe that takes direction, width and port as arguments. The whole design rests on a fixed label at the exact instruction, so that the printed address is known before it runs. Separate assembly stubs keep that property, and a test can still select a case with a single word. The existing names stay, so "string" remains the write and its counterpart is called "string-read", which the header comment has to spell out.

The write stubs load a recognisable value first: 0x5A in al for the byte forms and 0xA55A in ax for the word form. Without that, the value written would be whatever the compiler left in the register, and a test that looks at the written value could not expect anything definite. The two bytes of 0xA55A differ, so swapped halves would show up too. The prefixed form is written as the raw bytes 0xF3 and 0xEE, that is, `outb %al, %dx` behind a rep prefix, because an assembler may object to that combination in mnemonic form.

The string read needs a writable byte for rdi to point at. I use `-8(%rsp)`, which lies in the red zone below the stack pointer. The x86-64 System V ABI reserves 128 bytes there for a leaf function, and signal delivery leaves them alone, so a single `insb` can store there without moving rsp or needing a data section. The stub changes only dx and rdi besides that byte, and both registers are caller-saved.

The unpermitted case needs a change in `main`. At present the `ioperm` call is skipped by comparing `probe.kind` with "unpermitted", and that comparison would not match "unpermitted-write". The new kind would then quietly take the ports and test the wrong thing. I could add a second `strcmp`, but whether a probe takes the ports is a property of its row, so I give `Probe` a `takes_ports` member that defaults to true and set it to false in the two unpermitted rows. The other rows can stay as they are.

Take "byte-write" as an example. Today no row has that kind, so the loop passes over every entry and no port instruction runs. With the new row, `ioperm(0x300, 3, 1)` takes ports 0x300 to 0x302, the address of `ProbeByteWriteAt` is looked up, and the stub writes 0x5A to port 0x301. For "unpermitted-write" the same stub runs, but `takes_ports` is false, so `ioperm` is not called. For the existing "unpermitted" the condition is false both before and after, and for "byte" it still calls `ioperm`.

The ports need a check against the range taken. The word write at 0x300 touches 0x300 and 0x301, and the other-port write uses 0x302, so both stay within the three ports. I leave out a 32-bit form, since at 0x300 it would also touch 0x303, which is not taken, and would mix two questions in one probe. The immediate write goes to 0x80, which lies outside the range that `ioperm` covers.

Tests should run each new kind under fotrix-portbox and compare any report it makes with the address and offset on the probe's line. The pair "byte-write" and "unpermitted-write" deserves its own check, because they share a stub and differ only in `takes_ports`. What fotrix-portbox should do with each write still has to be checked against its own rules before those expectations are written down.

@@ -1,8 +1,12 @@
 // fotrix-portbox-probe KIND: one port instruction of the given kind, run
 // under fotrix-portbox by the tests. It takes ports 0x300 to 0x302 first
-// (except "unpermitted"), prints the code address of the instruction and
-// its offset in this program ("0x55D0C1A012ED 0x12ED") on a line, then runs
-// it, and exits 0 if it comes back.
+// (except "unpermitted" and "unpermitted-write"), prints the code address of
+// the instruction and its offset in this program ("0x55D0C1A012ED 0x12ED") on
+// a line, then runs it, and exits 0 if it comes back.
+//
+// "byte", "unpermitted", "prefixed", "word", "immediate" and "other-port"
+// read; each has a "-write" twin that writes to the same port. "string"
+// writes; its twin "string-read" reads.
 #include <dlfcn.h>
 #include <sys/io.h>
 #include <unistd.h>
@@ -27,6 +31,21 @@
 extern "C" void ProbeOtherPort();
 extern "C" void ProbeOtherPortAt();
 
+// The same in the other direction. The writes load al or ax first; the
+// string read stores its byte in the red zone below the stack pointer.
+extern "C" void ProbeByteWrite();
+extern "C" void ProbeByteWriteAt();
+extern "C" void ProbePrefixedWrite();
+extern "C" void ProbePrefixedWriteAt();
+extern "C" void ProbeWordWrite();
+extern "C" void ProbeWordWriteAt();
+extern "C" void ProbeImmediateWrite();
+extern "C" void ProbeImmediateWriteAt();
+extern "C" void ProbeStringRead();
+extern "C" void ProbeStringReadAt();
+extern "C" void ProbeOtherPortWrite();
+extern "C" void ProbeOtherPortWriteAt();
+
 __asm__(
     ".text\n"
     "ProbeByteRead: movw $0x301, %dx\n"
@@ -40,22 +59,42 @@
     "ProbeStringWrite: movw $0x300, %dx\n leaq ProbeStringWrite(%rip), %rsi\n"
     "ProbeStringWriteAt: outsb\n ret\n"
     "ProbeOtherPort: movw $0x302, %dx\n"
-    "ProbeOtherPortAt: inb %dx, %al\n ret\n");
+    "ProbeOtherPortAt: inb %dx, %al\n ret\n"
+    "ProbeByteWrite: movb $0x5A, %al\n movw $0x301, %dx\n"
+    "ProbeByteWriteAt: outb %al, %dx\n ret\n"
+    "ProbePrefixedWrite: movb $0x5A, %al\n movw $0x301, %dx\n"
+    "ProbePrefixedWriteAt: .byte 0xF3, 0xEE\n ret\n"
+    "ProbeWordWrite: movw $0xA55A, %ax\n movw $0x300, %dx\n"
+    "ProbeWordWriteAt: outw %ax, %dx\n ret\n"
+    "ProbeImmediateWrite: movb $0x5A, %al\n"
+    "ProbeImmediateWriteAt: outb %al, $0x80\n ret\n"
+    "ProbeStringRead: movw $0x300, %dx\n leaq -8(%rsp), %rdi\n"
+    "ProbeStringReadAt: insb\n ret\n"
+    "ProbeOtherPortWrite: movb $0x5A, %al\n movw $0x302, %dx\n"
+    "ProbeOtherPortWriteAt: outb %al, %dx\n ret\n");
 
 int main(int argc, char** argv) {
   struct Probe {
     const char* kind;
     void (*run)();
     void (*at)();
+    bool takes_ports = true;
   };
   const Probe probes[] = {
       {"byte", ProbeByteRead, ProbeByteReadAt},
-      {"unpermitted", ProbeByteRead, ProbeByteReadAt},
+      {"unpermitted", ProbeByteRead, ProbeByteReadAt, false},
       {"prefixed", ProbePrefixedRead, ProbePrefixedReadAt},
       {"word", ProbeWordRead, ProbeWordReadAt},
       {"immediate", ProbeImmediateRead, ProbeImmediateReadAt},
       {"string", ProbeStringWrite, ProbeStringWriteAt},
       {"other-port", ProbeOtherPort, ProbeOtherPortAt},
+      {"byte-write", ProbeByteWrite, ProbeByteWriteAt},
+      {"unpermitted-write", ProbeByteWrite, ProbeByteWriteAt, false},
+      {"prefixed-write", ProbePrefixedWrite, ProbePrefixedWriteAt},
+      {"word-write", ProbeWordWrite, ProbeWordWriteAt},
+      {"immediate-write", ProbeImmediateWrite, ProbeImmediateWriteAt},
+      {"string-read", ProbeStringRead, ProbeStringReadAt},
+      {"other-port-write", ProbeOtherPortWrite, ProbeOtherPortWriteAt},
   };
   if (argc != 2) return 2;
   if (std::strcmp(argv[1], "segv") == 0) {
@@ -65,7 +104,7 @@
   }
   for (const Probe& probe : probes) {
     if (std::strcmp(argv[1], probe.kind) != 0) continue;
-    if (std::strcmp(probe.kind, "unpermitted") != 0 && ioperm(0x300, 3, 1) != 0) return 3;
+    if (probe.takes_ports && ioperm(0x300, 3, 1) != 0) return 3;
     const auto address = reinterpret_cast<uintptr_t>(probe.at);
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(address), &info) == 0) return 3;
